The Spot Results table is written with tabs between its cells whatever the output file is called. A file named `results.csv` therefore holds tab-separated text, and a program that trusts the extension splits its lines in the wrong places.

When `WriteSpotResultsTable` gets a path ending in `.csv`, in any letter case, the file should be comma-separated. Cells that contain a comma or a double quote must be quoted so that they stay one cell. The columns, their order and their values stay the same. Files with other names, and the text from `SpotResultsTableText`, must stay exactly as they are.

`WriteSpotResultsTable` opens a `ResultFile` on `path`, writes the text of `SpotResultsTableText` and commits. The path only decides where the file goes. `tableLine` always puts `'\t'` between cells, so the content is tab-separated even when the name promises commas. The batch program hands its output name straight to this function, so the user's choice of extension has no influence on the format.

Changing the extension afterwards does not help, because the cells themselves can contain commas. The Flags cell joins its state words with commas, and IDs and names come from the slide map as free text. `cellText` replaces tabs, carriage returns and newlines in such text with blanks, which protects the tab-separated form, but it leaves commas and double quotes alone. A correct comma-separated file therefore needs a quoting rule as well as another separator.

As an example I take the six fixed cells `7`, `3`, `2`, `marked,highlighted`, `A12` and `kinase, putative`. Today they are written with five tabs between them, whatever the file is called. A reader that splits at commas finds two commas in that line, so it gets three fields: the first runs from `7` to `marked`, the second from `highlighted` to `kinase`, and the third is ` putative`. With the new form, a path ending in `.csv` gives `7,3,2,"marked,highlighted",A12,"kinase, putative"`, which reads back as the six cells.

The second example is a name that contains a double quote, such as `5" probe`. In the tab-separated form it stays as it stands, now and later. In the comma-separated form the cell becomes `"5"" probe"`: the whole cell is quoted and the inner quote is doubled, which is the usual convention of CSV readers. A cell with neither a comma nor a double quote is written bare, so ordinary numbers and plain IDs gain no extra characters.

I let the file name choose the form because the name is the only information about the wanted format that already reaches this function. An extra parameter would have to be declared in the header and passed by each caller, while the path is already there. It also matches what the user has said: somebody who types `.csv` expects commas. The choice sits in one small helper, `tableFormOf`, so the rule is stated in a single place.

The check looks at the last four characters of the path and ignores letter case, so `run.CSV` counts as well as `run.csv`. A name such as `run.csv.txt` ends in `.txt` and keeps its tabs. A path shorter than four characters is answered before any indexing, so the start position cannot wrap around. Each character is converted to `unsigned char` before `std::tolower`, because a byte of a non-ASCII name can be negative as a plain `char`, and `std::tolower` does not accept such values.

I considered replacing the tabs with commas in the finished text, which would leave `tableLine` untouched. That fails on the same cells as before: once the line is joined, a comma inside a name looks like any other comma. Quoting has to happen while the cells are still separate, so `tableLine` takes the form and passes each cell through `commaCell` when commas are wanted. I also do not want to replace commas with blanks the way `cellText` replaces tabs, because that would change descriptions that the comma-separated form can hold unharmed.

`commaCell` only looks for commas and double quotes. CSV would also require quotes around a cell with a line break, but `cellText` has already turned line breaks in IDs and names into blanks, and the other cells are numbers, fixed words and column titles. I keep that cleaning for both forms, so the two files hold the same cell values and differ only in separators and quoting. Lines still end in a single newline in both.

`SpotResultsTableText` has to keep its result, since its declaration describes tab-separated text and the tests compare it. I therefore move the loop over the spots into `tableText`, which takes the form, and let `SpotResultsTableText` call it with `TableForm::Tabs`. `WriteSpotResultsTable` calls the same function with the form derived from its path. The header line and the spot lines go through one loop in both cases, so the two forms cannot drift apart in their columns or order.

The handling of failures does not move. The `ResultFile` is still created first, the whole text is still built and written next, and `Commit` still comes last. An exception while the comma-separated text is being built skips the commit exactly as it does for the tab-separated one. The new form costs one extra string per cell, which is small beside the number formatting, and tab-separated lines append their cells directly as they do today.

One visible difference is intended: whoever writes to a `.csv` path today and reads the result back as tab-separated text will now find commas. I accept that, because the name contradicts the content in that case. It still has to be checked whether a script or test of the program relies on a `.csv` name with tabs; I think that is unlikely, since the table is documented as tab-separated and such a name would be an odd choice for it.

A test should write the same results to a `.csv` path and to a `.txt` path. The `.txt` file must equal `SpotResultsTableText` byte for byte, and the `.csv` file must start with `Block,Column,Row,Flags,ID,Name`. One spot with two flag words, a comma in its name and a double quote in its ID covers the quoting. An upper-case `.CSV` and a name like `run.csv.txt` pin down how the extension is read.

@@ -1,12 +1,16 @@
 // The per-spot results and their table. Sample lists are allocated once per thread for the
 // current quad's geometry (every spot's areas fit the same boxes) before the parallel loop, so
 // that nothing inside it can throw.
+// The table is tab-separated text; a file whose name ends in ".csv" gets the same cells
+// comma-separated.
 #include "measure/spot_results.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/allocator.h"
 #include "base/parallel.h"
@@ -102,6 +106,37 @@
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The two written forms of the table. Both hold the same cells in the same order; they differ in
+// the separator and in the quoting.
+enum class TableForm { Tabs, Commas };
+
+// A path ending in ".csv", in any letter case, asks for commas; any other path gets tabs.
+// Example: "run.CSV" gives Commas, while "run.txt" and "run.csv.txt" give Tabs.
+TableForm tableFormOf(const std::string& path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return TableForm::Tabs;
+    const std::size_t start = path.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        // A byte of a non-ASCII name may be negative as a char, which tolower does not take.
+        const int c = std::tolower(static_cast<unsigned char>(path[start + i]));
+        if (c != kExtension[i]) return TableForm::Tabs;
+    }
+    return TableForm::Commas;
+}
+
+// A cell as the comma-separated form writes it: in double quotes, with inner quotes doubled, when
+// it holds a comma or a quote, and unchanged otherwise. Line breaks need no care here, because
+// cellText has already replaced them. Example: marked,saturated becomes "marked,saturated".
+std::string commaCell(const std::string& cell) {
+    if (cell.find_first_of(",\"") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -251,29 +286,41 @@
 
 namespace {
 
-// Tabs go between cells, with no trailing tab and a newline at the end. Example: {"a","b"} becomes
-// "a\tb\n".
-std::string tableLine(const std::vector<std::string>& cells) {
+// Separators go between cells, with no trailing separator and a newline at the end. Example:
+// {"a","b"} becomes "a\tb\n" with tabs and "a,b\n" with commas.
+std::string tableLine(const std::vector<std::string>& cells, TableForm form) {
+    const bool commas = form == TableForm::Commas;
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += cells[i];
+        if (i > 0) line += commas ? ',' : '\t';
+        if (commas)
+            line += commaCell(cells[i]);
+        else
+            line += cells[i];
     }
     return line + "\n";
 }
 
+// The header line, then one line per spot in the order of `results`. Both forms are built here, so
+// they always have the same columns and lines.
+std::string tableText(const SpotResults& results, TableForm form) {
+    std::string text = tableLine(SpotResultsColumns(results.layerCount), form);
+    for (const SpotResult& spot : results.spots)
+        text += tableLine(SpotResultsCells(spot, results.layerCount), form);
+    return text;
+}
+
 }  // namespace
 
 std::string SpotResultsTableText(const SpotResults& results) {
-    std::string text = tableLine(SpotResultsColumns(results.layerCount));
-    for (const SpotResult& spot : results.spots)
-        text += tableLine(SpotResultsCells(spot, results.layerCount));
-    return text;
+    // Text without a file name is always tab-separated.
+    return tableText(results, TableForm::Tabs);
 }
 
 void WriteSpotResultsTable(const std::string& path, const SpotResults& results) {
     ResultFile file(path);
-    file.write(SpotResultsTableText(results));
+    // The name the user chose decides between tabs and commas.
+    file.write(tableText(results, tableFormOf(path)));
     // Commit is reached only after the whole text has been built and written. An exception thrown
     // earlier skips it.
     file.Commit();
